Let users keep comments in my_park_airports.txt. Today a line such as "# home" is treated as an airport entry when the list is read. When a stand is saved, comments are sorted like entries, so they lose the airport they describe.

Wanted: lines starting with "#", leading blanks allowed, are skipped when reading. On saving, comments stay directly above the entry or empty line they precede, and comments below the last entry stay at the end. If duplicate entries are dropped, their comments move to the entry that remains. Files without comments must be read and written as before.

The list file is one that users edit by hand, and the program also rewrites it. Both directions assume that every line is either an entry or blank. `lf_addFileLine` splits each line at commas and returns early without a message only when there are no fields. A line like "# home" therefore has one field, "# home", and goes on to be handled as an airport code.

The header says that `lf_readMyParkAirports` returns false when a line names an unknown airport, and that is probably what happens to such a comment. It matters because the park watch has `if (!lf_readMyParkAirports()) return false;`, so one harmless remark can make that call fail. A comment with two commas, such as "# hub, cargo, north side", has three fields instead, so it reaches the wrong-syntax warning.

Skipping comments on reading is only half of the need. In `gf_saveMyParkAirports` all lines go through `std::sort` and then `std::unique`. The character "#" sorts before letters, so the first save would gather every comment at the top, away from its airport. If two airports carry the same remark, one copy would disappear as well. A comment that survives reading but is misplaced by the next save is not much use.

I therefore need a unit larger than a line for the rewrite. I group the file into `ListEntry` values, each holding one non-comment line and the comment lines directly above it. `ListFile` holds these entries plus the comments that follow the last one. Sorting then moves a remark together with its airport, because the comparison looks only at `line`.

A simpler way would be to pull the comments out and write them all back at the top. That preserves the text but loses the association, which is the point of a remark above an airport. Leaving the file unsorted would also keep comments in place, but the header promises a sorted file without duplicates. Grouping satisfies both.

Take a file with the lines "# home", "LSZH,A12", "# hub, cargo side", "EDDF", where the front airport is LSZH and its stand is now B7. The present code updates the second line and sorts everything, which gives "# home", "# hub, cargo side", "EDDF", "LSZH,B7". Now "# home" stands above the remark for EDDF, and LSZH has none. With grouping the result is "# hub, cargo side", "EDDF", "# home", "LSZH,B7".

Duplicates need a decision, because entries disappear in two places. `lf_dropRepeatsOfCode` keeps the first line of the saved code, and the later `std::unique` drops identical lines. In both places I hand the comments of the dropped entry to the one that stays. A remark the user wrote should not vanish because the line below it was redundant. `lf_takeComments` skips a comment that the kept entry already has, so two identical blocks do not produce the same remark twice.

For example, take "# gate", "LSZH,A12", "# old stand", "LSZH,A1" with the new stand B7. The present code ends with "# gate", "# old stand", "LSZH,B7", and the new code writes the same three lines. With EDDF also in the file, the present code would put both remarks above EDDF, because EDDF sorts before LSZH. The new code keeps them above LSZH.

Empty lines are ordinary entries in this grouping, as they are ordinary lines for the present sort. An empty string compares less than any other, so it still goes first, and several of them still collapse into one. This has a convenient effect: a heading followed by an empty line belongs to that empty line and stays at the top of the file. A heading directly above an airport, with no empty line between them, belongs to that airport and moves with it.

Comments after the last entry have nothing below them to belong to. They go into `trailingComments` and are written last. This also matters for a new entry. If it were appended to the flat lines before grouping, it would adopt those comments. So I group first and append to `list.entries` afterwards. In a file that holds only comments, the new entry consequently lands above them, which I accept as the consistent reading of the rule.

The sort becomes `std::stable_sort`, because equal lines are no longer interchangeable once they carry comments. Stability means that merged comments appear in file order. For a file without comments every entry has an empty `comments` vector, so the comparison and the removal of equal neighbours give exactly the lines that the string version gives. The log lines for a created file, an updated stand and a new entry keep their texts.

In `lf_dropRepeatsOfCode` I keep a pointer to the first entry of the code inside `kept`. This is safe because `kept` reserves room for all entries before the loop, so no `push_back` reallocates. The pointer is no longer used when the vectors are swapped.

For recognising a comment I trim first and then test for "#", so an indented remark counts too. Only whole lines count: "LSZH,A12 # home" remains an entry with that text in its second field. Cutting at any "#" could damage a stand name that contains the character, and I cannot rule such names out. The test comes before the split in `lf_addFileLine`, so the number of commas in a remark is irrelevant.

Tests should read a file with a plain, an indented and a many-comma comment and expect a true result with only the airports in the list. Saving should be pinned with the LSZH and EDDF example, a heading followed by an empty line, comments at the end combined with a new entry, and duplicates that both carry comments. A second save of each result should leave the file unchanged. A file without comments, with duplicates and empty lines in it, should still come out sorted and without repeated lines.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr const char* kMyParkAirportsName = "my_park_airports.txt";
+// A line of the file beginning with it (after blanks) is the user's comment.
+constexpr char kCommentMark = '#';
+
+// A line of the file that is no comment, with the comment lines directly above it: they
+// belong to it and move with it when the file is sorted.
+struct ListEntry {
+    std::vector<std::string> comments;
+    std::string line;
+};
+
+struct ListFile {
+    std::vector<ListEntry> entries;
+    std::vector<std::string> trailingComments;  // below the last entry; they stay at the end
+};
+
+bool lf_isComment(std::string_view line) {
+    return gf_trimView(line).starts_with(kCommentMark);
+}
 
 // A code of the list that names a file of the airports folder must stay a plain name.
 bool lf_isPlainCode(std::string_view code) {
@@ -34,6 +52,35 @@
 std::list<ParkAirport>::iterator lf_findEntry(std::string_view code) {
     return std::find_if(g_parkAirports.begin(), g_parkAirports.end(),
                         [&](const ParkAirport& p) { return p.code == code; });
+}
+
+// Groups the file's lines into entries, each with the comments above it.
+ListFile lf_groupLines(std::vector<std::string> lines) {
+    ListFile list;
+    list.entries.reserve(lines.size());
+    std::vector<std::string> comments;
+    for (std::string& line : lines) {
+        if (lf_isComment(line)) {
+            comments.push_back(std::move(line));
+            continue;
+        }
+        list.entries.push_back({std::move(comments), std::move(line)});
+        comments.clear();
+    }
+    list.trailingComments = std::move(comments);
+    return list;
+}
+
+// The lines to write: every entry below its comments, the trailing comments last.
+std::vector<std::string> lf_linesOf(ListFile list) {
+    std::vector<std::string> lines;
+    lines.reserve(list.entries.size() + list.trailingComments.size());
+    for (ListEntry& entry : list.entries) {
+        for (std::string& comment : entry.comments) lines.push_back(std::move(comment));
+        lines.push_back(std::move(entry.line));
+    }
+    for (std::string& comment : list.trailingComments) lines.push_back(std::move(comment));
+    return lines;
 }
 
 // Reads the file's lines; false only when it exists and cannot be read.
@@ -46,6 +93,7 @@
 }
 
 void lf_addFileLine(const std::string& line, std::unordered_set<std::string>& seen, bool& ok) {
+    if (lf_isComment(line)) return;
     const std::vector<std::string> fields = gf_split(line, ',');
     if (fields.empty()) return;
     if (fields.size() >= 3) {
@@ -73,16 +121,44 @@
     return fields.empty() ? std::string() : std::move(fields[0]);
 }
 
-// Keeps the first line of the code and drops the others.
-void lf_dropRepeatsOfCode(std::vector<std::string>& lines, std::string_view code) {
-    bool seen = false;
-    std::vector<std::string> kept;
-    kept.reserve(lines.size());
-    for (std::string& line : lines) {
-        if (lf_codeOfLine(line) == code && std::exchange(seen, true)) continue;
-        kept.push_back(std::move(line));
-    }
-    lines.swap(kept);
+// Adds the comments of an entry about to be dropped to the one that stays, each only once.
+void lf_takeComments(ListEntry& to, const ListEntry& from) {
+    for (const std::string& comment : from.comments) {
+        if (std::find(to.comments.begin(), to.comments.end(), comment) == to.comments.end())
+            to.comments.push_back(comment);
+    }
+}
+
+// Keeps the first entry of the code and drops the others; their comments go to the first.
+void lf_dropRepeatsOfCode(std::vector<ListEntry>& entries, std::string_view code) {
+    std::vector<ListEntry> kept;
+    kept.reserve(entries.size());  // never grows beyond it: the pointer below stays valid
+    ListEntry* first = nullptr;
+    for (ListEntry& entry : entries) {
+        const bool ofCode = lf_codeOfLine(entry.line) == code;
+        if (ofCode && first) {
+            lf_takeComments(*first, entry);
+            continue;
+        }
+        kept.push_back(std::move(entry));
+        if (ofCode) first = &kept.back();
+    }
+    entries.swap(kept);
+}
+
+// Sorts the entries by their line and merges those with the same line into one.
+void lf_sortEntries(std::vector<ListEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ListEntry& a, const ListEntry& b) { return a.line < b.line; });
+    std::vector<ListEntry> kept;
+    kept.reserve(entries.size());
+    for (ListEntry& entry : entries) {
+        if (!kept.empty() && kept.back().line == entry.line)
+            lf_takeComments(kept.back(), entry);
+        else
+            kept.push_back(std::move(entry));
+    }
+    entries.swap(kept);
 }
 
 }  // namespace
@@ -158,23 +234,24 @@
                        true);
         return;
     }
+    // Grouped before a new entry is added, so that it does not take over the comments at the end.
+    ListFile list = lf_groupLines(std::move(lines));
     if (!exists) {
-        lines = {newLine};
+        list.entries.push_back({{}, newLine});
         gf_logLine(fmt::format("{} created with {}", kMyParkAirportsName, newLine));
-    } else if (std::any_of(lines.begin(), lines.end(), [&](std::string& l) {
-                   return lf_updateMyParkAirportLine(front.code, newLine, l);
+    } else if (std::any_of(list.entries.begin(), list.entries.end(), [&](ListEntry& entry) {
+                   return lf_updateMyParkAirportLine(front.code, newLine, entry.line);
                })) {
         gf_logLine(fmt::format("{}:{} updated stand", kMyParkAirportsName, newLine));
         // Further lines of the code would be read first once sorted, and the stand just
         // remembered lost: only the updated line stays.
-        lf_dropRepeatsOfCode(lines, front.code);
+        lf_dropRepeatsOfCode(list.entries, front.code);
     } else {
-        lines.push_back(newLine);
+        list.entries.push_back({{}, newLine});
         gf_logLine(fmt::format("{}:{} new entry", kMyParkAirportsName, newLine));
     }
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    if (!gf_writeTextFile(lines, kMyParkAirportsFile))
+    lf_sortEntries(list.entries);
+    if (!gf_writeTextFile(lf_linesOf(std::move(list)), kMyParkAirportsFile))
         gf_showMessage(
             fmt::format("Warning: {} could not be written, {} not saved", kMyParkAirportsFile, newLine),
             true);
